The slider tests only use ranges that start at zero, so a slider that ignored its minimum when placing the thumb or reading a touch would still pass. We want coverage for ranges with a minimum above zero, both set by value and touched, and for a minimum below zero set by value, including values beyond either end. The existing touch test should also confirm that the thumb and progress picture move, not just the value, and the existing value test should check them at both clamped ends. The default minimum should be pinned as well.

The slider checks here set a maximum but leave the minimum alone. ValueIsClampedAndShownByThumbAndProgress starts from a fresh slider, confirms that getMaximumValue returns 1, and later raises the maximum to 10. ControlSlider also has setMinimumValue and getMinimumValue, and its setValue is documented as clamping to both ends. The lower end of the range is therefore a real part of the class that these checks exercise only at its default.

The gap matters because a zero minimum hides a whole kind of arithmetic mistake. The thumb should sit at the value's share of the range, which is (value - minimum) / (maximum - minimum) of the track. With a minimum of 0 this collapses to value / maximum. For the present input, a value of 5 with a maximum of 10, both formulas give a half, and on the 200-wide track both put the thumb at 100. A slider that forgot the minimum would pass.

With a range from 10 to 20 the two formulas part. Setting 15 should put the thumb at 100, because 15 is halfway between the ends. The formula without the minimum gives 15 / 20 of 200, which is 150, so the new check fails for it. The same range set to 12.5 should give 50, where the faulty formula gives 125. These two inputs already tell the right arithmetic from the wrong one.

Reading a touch has the same blind spot in the other direction. The present test touches x 190, a quarter along the track, and expects 0.25, which is correct whether or not the minimum is added back. On a range from 10 to 20 that same touch should give 10 + 0.25 * 10, which is 12.5. Code that multiplied the quarter by the maximum alone would get 5, and clamping would then turn that into 10. Either way the new expectation of 12.5 catches it.

There is a second weakness in TouchMovesTheThumbAndDraggingFollows. Its name promises that the thumb moves, yet after the touch down and after each drag it reads only getValue. A slider that updated its value during a drag but skipped the layout would pass. I want the thumb position checked at each of those three points: 50 for the touch at x 190, 150 for the drag to x 290, and 200 once the finger is at x 500, beyond the right end.

The progress picture should be checked alongside the thumb, because the class describes it as showing the part left of the thumb. Its width should therefore equal the thumb's x. I put the pair into expectShownAt, which takes one expected x and checks both sprites against it. That keeps each call to one line and makes it hard to check one sprite and forget the other. The tolerance is 1e-3, since x is in track units up to 200 and some values come from a touch conversion.

I leave the present exact check on the thumb at 100 as EXPECT_FLOAT_EQ instead of routing it through the helper, because the helper's tolerance is wider and replacing the line would loosen it. For the same input I add an equally strict check on the progress width, which nothing covers there today. The clamped ends get the helper: after setting 3 the thumb belongs at 200, and after setting -1 it belongs at 0. Until now only the value is read at those two points.

For the new ranges I need a slider set up with its own minimum and maximum. The obvious route is to give addSlider two parameters defaulting to 0 and 1 and have it always call the setters. I decide against that, because the value test reads getMaximumValue from a fresh slider to pin the class default. If the fixture wrote 1 into it first, that check would only confirm what the fixture had just done. A separate addSliderWithRange keeps the default slider untouched.

That reasoning also makes it natural to pin the other default. The value test gains a check that getMinimumValue returns 0 on a fresh slider, next to the one on the maximum. Together the two lines state the range that the first checks rely on, since a value of 0.25 only maps to a quarter of the track when the range runs from 0 to 1.

The order inside addSliderWithRange matters. A fresh slider has a maximum of 1, so setting a minimum of 10 first would briefly leave the minimum above the maximum. What the class does with such a range is not something these tests should depend on. Setting the maximum first avoids that state for both ranges I use, 10 to 20 and -50 to 50, because both have a maximum above the default minimum of 0. A range lying wholly below zero would need the opposite order, and I do not use one.

Changing the range can itself report a value change: the comment in the value test says setMaximumValue reports even when the value stays at 0. Those reports belong to the preparation, not to what a test is measuring. The helper therefore clears both events and values before returning. This also means I need not rely on whether setMinimumValue reports, which it probably does in the same way as the maximum.

The by-value cases go into a table, with one entry per range and several steps in each. Every step names the value passed in, the value expected back and the thumb position. For 10 to 20, setting 5 must come back as 10 with the thumb at 0, and setting 25 as 20 with the thumb at 200. For -50 to 50, setting 0 must give the middle, 100, and -80 must stop at -50. After the steps, events must hold one 256 per call, so a clamped value is still reported.

The touch case uses the 10 to 20 range with one finger. After the touch at x 190 and a drag to x 290, which should read 17.5, the finger goes to x 100, which is 40 left of the track's start at 140. The present touch test only overshoots on the right, so this covers the left end as well. The value must stop at 10 and not at 0, and the thumb must be at 0.

Lifting the finger at x 100 should leave the value at 10 and send nothing more, so values must hold exactly three entries: 12.5, 17.5 and 10. I also check that catchAllBegan stays at 0, which shows that the slider claimed the touch with a changed range just as it does with the default one. All of this describes what ControlSlider should already do, so the slider itself needs no change.

@@ -309,12 +309,36 @@
         scene->addChild(slider);
         return slider;
     }
+
+    // The same slider running from minimum to maximum. addSlider itself leaves the range alone, so
+    // a test can still read the defaults of a fresh slider.
+    extension::ControlSlider* addSliderWithRange(float minimum, float maximum) {
+        auto* slider = addSlider();
+        // The maximum goes first. A minimum of 10 would otherwise lie above the default maximum
+        // of 1 until the second call.
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        // Changing the range can report a value too. Those reports belong to the set-up, so the
+        // lists are empty when the test starts.
+        events.clear();
+        values.clear();
+        return slider;
+    }
+
+    // Thumb and progress must agree: x is the distance from the track's left end, 0 to 200, and
+    // the progress picture is as wide as the thumb is far along.
+    void expectShownAt(const extension::ControlSlider* slider, float x) {
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(slider->getProgressSprite()->getContentSize().width, x, 1e-3);
+    }
+
     std::vector<float> values;
 };
 
 TEST_F(SliderTest, ValueIsClampedAndShownByThumbAndProgress) {
     auto* slider = addSlider();
     ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0.0f);
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1.0f);
     slider->setValue(0.25f);
     // The thumb position is measured from the track's left end: 0.25 of 200 is 50.
@@ -322,16 +346,59 @@
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 50.0f);
     slider->setValue(3.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    expectShownAt(slider, 200.0f);
     slider->setValue(-1.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    expectShownAt(slider, 0.0f);
     slider->setMaximumValue(10.0f);
     slider->setValue(5.0f);
     // The thumb shows the value's share of the range: 5 of 10 is half of 200, so 100.
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 100.0f);
     // Four setValue calls account for four reports. The fifth comes from setMaximumValue, which
     // reports even though the value stays at 0.
     EXPECT_EQ(values.size(), 5u);
     EXPECT_NE(slider->getBackgroundSprite(), nullptr);
+}
+
+// One step sets a value and gives the value expected back and the thumb position expected along
+// the 200 wide track.
+struct RangeStep {
+    float set, value, thumbX;
+};
+
+struct RangeCase {
+    const char* label;
+    float minimum, maximum;
+    std::vector<RangeStep> steps;
+};
+
+TEST_F(SliderTest, ThumbShowsTheShareOfARangeNotStartingAtZero) {
+    // With a minimum of 0 the share is just value / maximum. These ranges tell that apart from
+    // (value - minimum) / (maximum - minimum): 15 in 10..20 is at 100, not at 150.
+    const std::vector<RangeCase> cases = {
+        {"minimum above zero",
+         10.0f,
+         20.0f,
+         {{15.0f, 15.0f, 100.0f}, {12.5f, 12.5f, 50.0f}, {5.0f, 10.0f, 0.0f}, {25.0f, 20.0f, 200.0f}}},
+        {"minimum below zero",
+         -50.0f,
+         50.0f,
+         {{25.0f, 25.0f, 150.0f}, {0.0f, 0.0f, 100.0f}, {-80.0f, -50.0f, 0.0f}, {60.0f, 50.0f, 200.0f}}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* slider = addSliderWithRange(c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(slider->getMinimumValue(), c.minimum);
+        EXPECT_FLOAT_EQ(slider->getMaximumValue(), c.maximum);
+        for (const RangeStep& step : c.steps) {
+            slider->setValue(step.set);
+            EXPECT_FLOAT_EQ(slider->getValue(), step.value);
+            expectShownAt(slider, step.thumbX);
+        }
+        // One report for each setValue call, clamped or not.
+        EXPECT_EQ(events, std::vector<int>(c.steps.size(), 256));
+    }
 }
 
 TEST_F(SliderTest, TouchMovesTheThumbAndDraggingFollows) {
@@ -339,12 +406,15 @@
     values.clear();
     injector->touchBegan(0, Vec2(190, 160)); // a quarter along the track
     EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5);
+    expectShownAt(slider, 50.0f);
     // x 290 is 150 along the track, and 150 / 200 is 0.75. y 200 is well above the track, but a
     // claimed touch keeps steering by x.
     injector->touchMoved(0, Vec2(290, 200)); // drags need not stay on the track
     EXPECT_NEAR(slider->getValue(), 0.75f, 1e-5);
+    expectShownAt(slider, 150.0f);
     injector->touchMoved(0, Vec2(500, 160));
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    expectShownAt(slider, 200.0f);
     injector->touchEnded(0, Vec2(500, 160));
     // One report each for the touch down and the two moves; lifting the finger adds none.
     ASSERT_EQ(values.size(), 3u);
@@ -356,5 +426,27 @@
     EXPECT_EQ(catchAllBegan, 1);
 }
 
+TEST_F(SliderTest, TouchPicksTheValueFromARangeNotStartingAtZero) {
+    auto* slider = addSliderWithRange(10.0f, 20.0f);
+    // A quarter along the track is 10 + 0.25 * 10.
+    injector->touchBegan(0, Vec2(190, 160));
+    EXPECT_NEAR(slider->getValue(), 12.5f, 1e-4);
+    expectShownAt(slider, 50.0f);
+    injector->touchMoved(0, Vec2(290, 160));
+    EXPECT_NEAR(slider->getValue(), 17.5f, 1e-4);
+    expectShownAt(slider, 150.0f);
+    // x 100 is 40 to the left of the track, so the value stops at the minimum, not at zero.
+    injector->touchMoved(0, Vec2(100, 160));
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+    expectShownAt(slider, 0.0f);
+    injector->touchEnded(0, Vec2(100, 160));
+    EXPECT_FLOAT_EQ(slider->getValue(), 10.0f);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 12.5f, 1e-4);
+    EXPECT_NEAR(values[1], 17.5f, 1e-4);
+    EXPECT_FLOAT_EQ(values[2], 10.0f);
+    EXPECT_EQ(catchAllBegan, 0);
+}
+
 } // namespace
 } // namespace uitest
